The JPEG orientation tests include a file whose EXIF record sits after the image data, and they expect it to be ignored. The scan header in that sample is silently cut to its two marker bytes, so the check also passes for a reader that runs straight past the start of the image data. Give the samples a whole scan header, and show that its marker is what ends the search, in both byte orders. Also cover files cut off at any point before the orientation value, and have a failing table case say what it stands for.

The fault is in how `scan` is built. It is initialised from the literal `"\xFF\xDA\x00\x02"` through the `std::string` constructor that takes a C string, and that constructor stops at the first zero byte. The four intended bytes become two, the marker alone, and the length field is lost. The `jfif` line just above avoids this by passing its size, 18, explicitly.

Most cases only append `scan` at the end, so the loss hardly matters there. It matters in the last case, `soi + scan + exif_segment(true, 0x0112, 3, 6)`, which is meant to show that EXIF behind the image data is not metadata. The two bytes after the scan marker are now the start of the EXIF segment, FF E1, and they sit exactly where a reader expects the scan header's length.

Consider a faulty reader that does not recognise the scan marker and treats it like any other segment. Under the present lines its file starts FF D8 FF DA FF E1 00 22. It takes FF E1 as a length of 65505, finds that this runs far past the end of a 40-byte file, gives up and returns 1. The case wants 1, so it passes, although the reader has exactly the defect the case is there to catch.

With a whole header, `scan` is FF DA 00 08 followed by six payload bytes, ten bytes in all. The same faulty reader takes a length of 8, steps over the header and lands on FF E1 at offset 12 of a 48-byte file. It then reads a valid record and returns 6, and the case fails as it should. A reader that stops at FF DA still returns 1.

Passing a size of 4 to the `scan` literal would be the smallest repair. It would leave the length bytes of `jfif` and `scan` written by hand, while `exif_segment` computes its own. I prefer one `segment` helper that derives the length from the payload and serves all three. For the EXIF segment the output is the same as before: 26 bytes of TIFF plus the six-byte prefix make a 32-byte payload, a length of 34 and 36 bytes in total. The JFIF payload is 14 bytes, which gives the same length of 16 and the same 18 bytes as now.

The helper cannot protect a payload that is itself cut at a zero byte, because the length would simply agree with the shorter payload. Its comment therefore says that such payloads must be passed with their size. I also give the scan header a realistic payload for one component instead of leaving it empty, so that it looks like something a real file could contain.

A check that expects 1 is weak by nature, since 1 is also the answer for any file the reader gives up on. That is how this fault stayed quiet, so the repaired sample needs a positive counterpart. I take the same ten bytes, change the marker to APP0 and expect 6 from the EXIF segment behind them. The JFIF case already relies on an APP0 segment being stepped over, so this asks nothing new of the reader. With the old two-byte sample this counterpart would fail, because FF E1 would again be read as a length.

Next to it goes the case with EXIF on both sides of the scan header, orientation 6 before it and 3 behind it. The answer must be 6, which catches a reader that lets a later record win. I run these checks in both byte orders, because the table has only one big-endian sample.

The cut-short case has a related weakness. It keeps 20 bytes of the segment, which ends just after the IFD entry count, and so tests a single cut. The record has other boundaries where a missing bounds check would show: inside the segment length, inside the `Exif` prefix, inside the TIFF header and within the entry. I keep the existing case and add a loop over every cut from 0 up to 28 bytes.

The limit of 28 needs care. Marker and length take 4 bytes, the prefix 6, the TIFF header 8, the entry count 2, and the tag, type and count of the entry another 8, so the orientation value starts at offset 28. Up to that size the file does not contain the value, and 1 is the right answer in either byte order. Beyond it, a lenient reader could argue that it has seen the 6, so I do not pin down what happens there. An assertion on the two bytes at that offset keeps the arithmetic tied to the sample.

The table also explains its cases in comments, which a failure does not print. Besides the expected and actual values, a failing case shows only the escaped bytes of the file, and the reader has to decode them to learn which defect was meant. I turn those comments into a text field that appears in the message ahead of the bytes. The inputs keep their construction and the expected values stay as they are.

The remaining risk is that the real `jpeg_orientation` has the defect this sample has been hiding. It is documented to return 1 when a file has no orientation or the record is malformed, and it probably stops at the scan marker, since the case was written to say so, but that still has to be checked by running the tests. If one of these checks fails, the reader is what needs attention, not the expectation. I also include the standard headers for the string and integer types that the new helpers use, so that they do not depend on what other headers bring in.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "uploads/exif_orientation.hpp"
 #include "uploads/image_geometry.hpp"
@@ -122,6 +126,16 @@
   }
 }
 
+// A marker segment of a JPEG file: 0xFF, the marker, the length (big-endian, counting its own two
+// bytes) and the payload. A literal with zero bytes in it must come with its size, or it ends early.
+std::string segment(std::uint8_t marker, const std::string& payload) {
+  const std::size_t length = payload.size() + 2;
+  return std::string{'\xFF', char(marker), char(length >> 8), char(length & 0xFF)} + payload;
+}
+
+// The segment that opens the image data, here of a picture with a single component.
+std::string scan_header() { return segment(0xDA, std::string("\x01\x01\0\0\x3F\0", 6)); }
+
 // An APP1 segment holding a TIFF header and one IFD entry: the orientation tag with `value`.
 std::string exif_segment(bool little_endian, std::uint16_t tag, std::uint16_t type, std::uint16_t value) {
   auto u16 = [&](std::uint16_t v) {
@@ -133,30 +147,62 @@
   };
   std::string tiff = (little_endian ? "II" : "MM") + u16(42) + u32(8) + u16(1) + u16(tag) + u16(type) + u32(1) +
                      u16(value) + u16(0) + u32(0);
-  std::string payload = std::string("Exif\0\0", 6) + tiff;
-  const std::size_t length = payload.size() + 2;
-  return std::string("\xFF\xE1") + char(length >> 8) + char(length & 0xFF) + payload;
+  return segment(0xE1, std::string("Exif\0\0", 6) + tiff);
 }
 
 TEST(ExifOrientation, ReadsTheTagOrFallsBackToUpright) {
   const std::string soi = "\xFF\xD8";
-  const std::string jfif = std::string("\xFF\xE0\x00\x10JFIF\0\x01\x01\0\0\x01\0\x01\0\0", 18);
-  const std::string scan = "\xFF\xDA\x00\x02";
-  struct kase {
+  const std::string jfif = segment(0xE0, std::string("JFIF\0\x01\x01\0\0\x01\0\x01\0\0", 14));
+  const std::string scan = scan_header();
+  struct kase {
+    const char* what;
     std::string file;
     int want;
   };
   const kase cases[] = {
-      {soi + jfif + exif_segment(true, 0x0112, 3, 6) + scan, 6},
-      {soi + exif_segment(false, 0x0112, 3, 8) + scan, 8},
-      {soi + jfif + scan, 1},                                     // no EXIF at all
-      {soi + exif_segment(true, 0x0112, 3, 9) + scan, 1},         // no such orientation
-      {soi + exif_segment(true, 0x0112, 4, 6) + scan, 1},         // wrong field type
-      {soi + exif_segment(true, 0x0110, 3, 6) + scan, 1},         // another tag
-      {soi + exif_segment(true, 0x0112, 3, 6).substr(0, 20), 1},  // cut short
-      {soi + scan + exif_segment(true, 0x0112, 3, 6), 1},         // after the image data: not metadata
-  };
-  for (const auto& c : cases) EXPECT_EQ(jpeg_orientation(c.file), c.want) << ::testing::PrintToString(c.file);
+      {"little-endian, behind a JFIF segment", soi + jfif + exif_segment(true, 0x0112, 3, 6) + scan, 6},
+      {"big-endian", soi + exif_segment(false, 0x0112, 3, 8) + scan, 8},
+      {"no EXIF at all", soi + jfif + scan, 1},
+      {"no such orientation", soi + exif_segment(true, 0x0112, 3, 9) + scan, 1},
+      {"wrong field type", soi + exif_segment(true, 0x0112, 4, 6) + scan, 1},
+      {"another tag", soi + exif_segment(true, 0x0110, 3, 6) + scan, 1},
+      {"cut short", soi + exif_segment(true, 0x0112, 3, 6).substr(0, 20), 1},
+      {"after the image data: not metadata", soi + scan + exif_segment(true, 0x0112, 3, 6), 1},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(jpeg_orientation(c.file), c.want) << c.what << ": " << ::testing::PrintToString(c.file);
+  }
+}
+
+// The scan header is a whole segment, so a reader that stepped over it would land right on the EXIF
+// segment behind it. The first check proves that: under an APP0 marker the same bytes are skipped.
+TEST(ExifOrientation, EndsTheSearchAtTheImageData) {
+  const std::string soi = "\xFF\xD8";
+  const std::string scan = scan_header();
+  std::string skippable = scan;
+  skippable[1] = '\xE0';
+  for (bool little_endian : {true, false}) {
+    const std::string six = exif_segment(little_endian, 0x0112, 3, 6);
+    const std::string three = exif_segment(little_endian, 0x0112, 3, 3);
+    EXPECT_EQ(jpeg_orientation(soi + skippable + six + scan), 6) << "little-endian: " << little_endian;
+    EXPECT_EQ(jpeg_orientation(soi + scan + six), 1) << "little-endian: " << little_endian;
+    EXPECT_EQ(jpeg_orientation(soi + six + scan + three), 6) << "little-endian: " << little_endian;
+  }
+}
+
+// A file that ends before the orientation itself holds no answer, however much of the record is left.
+TEST(ExifOrientation, FallsBackToUprightWhereverTheRecordIsCutShort) {
+  const std::string soi = "\xFF\xD8";
+  // Marker and length, "Exif\0\0", TIFF header, entry count; then the entry's tag, type and count.
+  const std::size_t value_at = 4 + 6 + 8 + 2 + 8;
+  for (bool little_endian : {true, false}) {
+    const std::string whole = exif_segment(little_endian, 0x0112, 3, 6);
+    ASSERT_EQ(whole.substr(value_at, 2), little_endian ? std::string("\x06\0", 2) : std::string("\0\x06", 2));
+    for (std::size_t size = 0; size <= value_at; ++size) {
+      EXPECT_EQ(jpeg_orientation(soi + whole.substr(0, size)), 1)
+          << size << " bytes of the segment left, little-endian: " << little_endian;
+    }
+  }
 }
 
 }  // namespace
